An area can be given a new place after it has been laid out, but some of that does not take effect. Changing the target of a match area leaves it on the old target until something else rebuilds its parent. An area that stops being a scroller bar still counts as inside a scroller, and areas already inside it never follow a change. A changed opaque border reaches the view only with some later delivery. These changes should show at the next layout pass. A match target that cannot be followed, because it lies inside the area or in another window's tree, should be refused and reported once.

The setters in question are setPlacement, setMatchTarget and setOpaqueBorder. Each records its new state correctly the first time, when a view is being built and the whole tree is waiting for its first pass anyway. The trouble starts when one of them is called on an area that has already been laid out, because each then leaves something undone.

setMatchTarget adjusts the reference counters of the earlier and the new target and stores the pointer, and it queues nothing. The formulas that put a match area over its target are probably built when its parent rebuilds its children, since setPlacement ends with parent->requestRebuild(). Suppose an area placed with PlaceMatch follows a and then receives setMatchTarget(&b). matchTarget is b, but the area still has the formulas that read the variables of a. It stays over a until an unrelated change rebuilds the parent.

setPlacement has a different gap. For a code between PlaceScrollerH and PlaceScrollerP it sets inScroller to true, and no branch ever sets it back to false. Take a scrolling parent that is not itself in a scroller, and a child that gets PlaceScrollerV and later PlaceInline. After the first call inScroller is true, which is right. After the second call placement is PlaceInline while inScroller is still true, so isInScroller() gives a wrong answer for the rest of the area's life.

The same flag is also not passed down. The class describes it as true for a scroller bar or an area made inside one, so a child takes it over from its parent when it is made. A child that exists before its parent becomes a bar keeps false, and a child made inside a bar keeps true after the bar has become something else. If areas may change their place, the flag has to follow the tree as it is now.

setOpaqueBorder only stores its values. The border does not enter the area's rectangles, so no comparison of rectangles can notice that it changed. With setOpaqueBorder(true, 2, 0, 3, 0) followed, after a pass, by setOpaqueBorder(true, 4, 0, 3, 0), opaqueLeft becomes 4 and nothing is queued. The code that handles a view's area updates calls applyOpaqueBorder, so it probably goes on using the region it computed with 2 until the geometry happens to be delivered again.

For the match target the remedy is to ask the parent for a rebuild when the pointer really changes and placement is PlaceMatch. In the example with a and b, the second call then puts the parent on the rebuild list, and the next pass builds the formulas from b. When the target is set before the placement, which is the documented order, placement is not yet PlaceMatch, no request is made here, and setPlacement makes it as it does today. Passing null to a placed match area also asks for the rebuild, so the area does not go on reading a target it no longer has.

I return early when the target is the one already stored. The counters would come out the same either way, because the old code takes one away and adds it back, but a repeated call should not cost a rebuild now that the setter can ask for one.

Once targets can change at run time, two kinds of target need an answer. An area cannot follow itself or one of its descendants, because the descendant's rectangle depends on the area that would take it. It also cannot follow an area of another tree, because a variable index is only meaningful in the engine that handed it out. A small function walks from the target up through getParent() and compares getRoot(). An ancestor remains a valid target, since the walk starts at the target and goes upwards.

A refused target leaves the earlier one in place, with both counters untouched. I report it the way setPlacement already reports a scroller placement under a parent that does not scroll: a sentence for the user, checked with engine->problems().isNew, and then a line of detail. A view that repeats the request therefore does not fill the log.

For the scroller flag I compute the value from the requested code and from parent->inScroller, and then carry it down. With the example above, PlaceScrollerV gives true and PlaceInline gives false || false, so the flag clears. A child of a bar that is placed inline still gets true from its parent. The recursion stops at an area whose flag already has the right value, and a nested area that is placed as a bar itself keeps true because its own placement is part of its value.

The fallback needs a decision. Today an area that asks for a scroller placement under a parent that does not scroll becomes PlaceInline and still has inScroller set. I keep that by using the requested code, not the placement after the fallback, because changing it is a separate question. The one limit is that the requested code is not remembered, so if such an area sits inside a bar that stops being one, its flag clears together with the rest of the subtree. That agrees with what the flag describes.

Each area whose flag flips goes on the geometry list, in the same way the spread setters queue theirs. Its rectangles probably depend on the flag, and setting forceDelivery would be too much there, because a delivery is only needed when the rectangles really differ. The recursion has to write private members and no new member function is needed elsewhere, so a generic lambda inside setPlacement does the work: it has the access of the member function and takes itself as its first argument.

The opaque border is the opposite case. The rectangles stay equal, so the delivery has to be forced, and requestGeometryDelivery does exactly that. I ask for it only when the border is switched on or off, or when it is on and one of the four insets differs according to sameLayoutValue, the engine's own comparison. Different insets on a border that is off before and after change nothing that is painted, so they request nothing. In the example, 2 against 4 on the left differs and the view is told at the next pass.

Tests should pin down the retargeting first: place a match area over a, run a pass, switch to b, run another pass and expect the rectangle of b. They should expect isInScroller() to be false after a bar becomes inline, also for a child made inside it, and true for a child made before its parent became a bar. A target inside the area should leave the earlier target in force. For the border, a changed inset should cause one more delivery, and the same four values given again should cause none.

@@ -6,7 +6,9 @@
  * parent on one of the engine's pending lists (rebuild, geometry, content), so that the work is
  * done later in one pass. An area records the list slot of each batch it is in and clears those
  * slots when destroyed. Lengths are stored as formulas of a constant times the total-scale
- * variable, so changing the scale resizes the whole tree.
+ * variable, so changing the scale resizes the whole tree. An area may change its place after it
+ * has been laid out: a new placement, match target or opaque border queues whatever has to be
+ * worked out again, so that the next pass shows it.
  */
 #include "UI/Views/ViewArea.h"
 
@@ -249,6 +251,26 @@
 
 // --- Flags and modes
 
+// The placements of a scrolling parent's bars and of the corner between them.
+static bool isScrollerPlacement(std::int32_t code)
+{
+    return code >= CViewArea::PlaceScrollerH && code <= CViewArea::PlaceScrollerP;
+}
+
+// Whether area can take target's rectangle. Variable indices mean something only in the engine
+// that made them, so both must belong to one tree; and a target inside the area (or the area
+// itself) has a rectangle that depends on the area's own.
+static bool canFollow(const CViewArea& area, const CViewArea& target)
+{
+    if (target.getRoot() != area.getRoot())
+        return false;
+    for (const CViewArea* a = &target; a; a = a->getParent()) {
+        if (a == &area)
+            return false;
+    }
+    return true;
+}
+
 void CViewArea::setAlignmentH(std::int32_t alignment)
 {
     // Alignment decides where the parent places this area, so it is the parent that lays out
@@ -320,10 +342,24 @@
     if (!parent)
         return;
     placement = code;
+    // An area counts as inside a scroller when it is asked to be a bar or when its parent is
+    // inside one. The areas below follow; the walk stops where the flag is right already. An
+    // area whose flag flips has its rectangles computed again, and delivered if they differ.
+    const auto carryInScroller = [](const auto& self, CViewArea& area, bool inside) -> void {
+        if (area.inScroller == inside)
+            return;
+        area.inScroller = inside;
+        area.engine->addPendingArea(CLayoutFormulaEngine::GeometryList, &area);
+        for (std::int32_t i = 0; i < area.childCount; ++i) {
+            CViewArea& child = *area.children[i];
+            // A bar nested in this area stays one whatever happens around it.
+            self(self, child, inside || isScrollerPlacement(child.placement));
+        }
+    };
+    carryInScroller(carryInScroller, *this, parent->inScroller || isScrollerPlacement(code));
     // Scroller placements need a scrolling parent; otherwise the area falls back to inline, and
     // the problem is logged once for each distinct message.
-    if (code >= PlaceScrollerH && code <= PlaceScrollerP) {
-        inScroller = true;
+    if (isScrollerPlacement(code)) {
         if (!parent->scrolling) {
             static constexpr const char* kInline = "A part of the editor is placed in line: the place its description "
                                                    "asks for needs a parent that scrolls.";
@@ -342,12 +378,30 @@
 
 void CViewArea::setMatchTarget(CViewArea* target)
 {
+    // The same target again leaves the parent's formulas as they are.
+    if (target == matchTarget)
+        return;
+    // A target that cannot be followed is refused: the area keeps the one it has.
+    if (target && !canFollow(*this, *target)) {
+        static constexpr const char* kRefused = "A part of the editor does not move to the part it is to cover: that "
+                                                "part lies inside it or in another window.";
+        if (engine->problems().isNew(kRefused)) {
+            logProblem(kRefused);
+            logProblem(target->root != root ? "The match target belongs to another area tree."
+                                            : "The match target is the area itself or lies below it.");
+        }
+        return;
+    }
     // The target's counter tells its destructor whether other areas must be detached from it.
     if (matchTarget)
         --matchTarget->matchReferences;
     matchTarget = target;
     if (target)
         ++target->matchReferences;
+    // An area already placed over its target still has the formulas of the earlier one; before
+    // that, setPlacement asks for the rebuild.
+    if (placement == PlaceMatch)
+        requestParentRebuild();
 }
 
 void CViewArea::setUnclipLevel(std::int32_t level)
@@ -358,12 +412,21 @@
 
 void CViewArea::setOpaqueBorder(bool enabled, double left, double top, double right, double bottom)
 {
+    // Insets matter only while the border is enabled, so a disabled one that stays disabled
+    // counts as unchanged whatever its insets.
+    const bool sameInsets = sameLayoutValue(left, opaqueLeft) && sameLayoutValue(top, opaqueTop)
+        && sameLayoutValue(right, opaqueRight) && sameLayoutValue(bottom, opaqueBottom);
+    const bool changed = enabled != opaqueBorderEnabled || (enabled && !sameInsets);
     // The border is stored unscaled; applyOpaqueBorder multiplies it by the scale when reading.
     opaqueBorderEnabled = enabled;
     opaqueLeft = left;
     opaqueTop = top;
     opaqueRight = right;
     opaqueBottom = bottom;
+    // The border is no part of the delivered rectangles, so the view hears of a new one only
+    // through a delivery that is forced.
+    if (changed)
+        requestGeometryDelivery();
 }
 
 void CViewArea::setSpreadBottom(double pixels)
